Rewrite the conversion of a `HighPrecisionDatetime` to nanoseconds since 1970-01-01 in `timePointFromDatetime`. Today one function copies out fields, checks them, does calendar arithmetic with bare numbers, adds the fraction, adjusts the sign before the epoch and tests for overflow. The rule for 24:00:00 lives in two places, and "Invalid timeStamp." is reported from two. That makes the range limits hard to check and easy to break. Each rule should be stated once and be readable by itself, with one refusal for a bad time stamp. Results, codes, texts and the untouched output on failure must stay as they are.

`timePointFromDatetime` is short for what it does, but it does too much in one run. It copies six fields into `int` locals, validates them through two helpers, turns the serial into seconds, adds the fraction, shifts a second around for times before the epoch, and multiplies and adds with overflow checks. I find no wrong result in it. The problem is that a reader has to hold all of these rules at once to be convinced that the result is right.

The clearest symptom is 24:00:00. `isValidTimeOfDay` accepts hour 24 only when minutes and seconds are zero, and it says in its comment that this is the start of the day. The function that calls it then has to know the same rule again, because it computes `(hours % 24) * 3600`. If somebody changed one of the two without the other, 24:00:00 would silently become the start of the next day. Nothing in the types or names ties the two places together.

The second symptom is the date. `prolepticSerial` gives back a serial, and the caller subtracts a bare 719163 and multiplies by a bare 86400. The first number has a comment, the second has none. The helper also writes `*serial` before it knows whether the date is valid, so on a refusal its output holds a number that means nothing. The present caller ignores it in that case, so this is harmless today, but it is a weak contract for a helper.

The third symptom is the error path. "Invalid timeStamp." is set once for a bad date or time of day and once more for a result beyond 64 bits. The comment above the second says that such a time is refused like an invalid one. If that is the rule, a single refusal expresses it better than two copies of the same code and text.

I want helpers that validate and convert in the same step. `secondsOfDay` replaces `isValidTimeOfDay`: it returns false for a time that does not exist, and otherwise stores the seconds since the start of the day, with 0 for 24:00:00. The `% 24` then disappears, because no caller sees hour 24 any more. `daysFromEpoch` replaces `prolepticSerial` and stores days relative to 1970-01-01, so the epoch serial is used in just one place, under the name `k_EPOCH_SERIAL`.

The date rule itself stays exactly as it is. The year, month and day bounds are still checked first, the serial is still compared with `k_MAX_SERIAL`, and the date must still read back unchanged from its serial. That last check is what refuses 1700-02-29 on the proleptic calendar. I only hold the serial in a local and write the output after all checks pass. I do not switch to the foundation's ordinary dates, because the comment there explains that they keep the Julian rule before September 1752, and that would change results.

The fraction gets its own small function, `fractionNanoseconds`. It returns 0 without the `k_FRACTION` part, and otherwise the milliseconds times 1000000 plus the picoseconds divided by 1000, with the same integer division as now. Neither field is range-checked today, and I keep that. The function's comment should say that its result can reach a second or more, because the next step has to cope with it.

That next step is `joinNanoseconds`, which holds the one subtle piece of arithmetic. It moves whole seconds of the fraction into the seconds, then, if the seconds are negative and some nanoseconds remain, adds one second and makes the remainder negative. Only then does it multiply and add with `__builtin_mul_overflow` and `__builtin_add_overflow`. I considered simplifying this to a plain multiply and add, but the adjustment is needed at the lower limit, and the example below shows why.

Take 1677-09-21T00:12:43.145224192, with the fraction part set. The present lines get -9223372037 whole seconds and a rest of 145224192. Multiplying those seconds directly would pass below the smallest 64-bit value. After the adjustment they are -9223372036 seconds and -854775808 nanoseconds, which give exactly -9223372036854775808. The new lines reach the same pair: -106752 days and 763 seconds of the day, then the same shift in `joinNanoseconds`. One nanosecond earlier, the addition overflows, and both forms refuse the time.

A more ordinary example is 1969-12-31T24:00:00 without a fraction. Today the serial is 719162, so the day part is -86400 seconds, and `hours % 24` contributes 0. The result is -86400000000000. With the new lines `daysFromEpoch` stores -1, `secondsOfDay` stores 0, and the product is the same -86400000000000. For 24:00:01 `isValidTimeOfDay` returns false today. In `secondsOfDay` it misses the special case and then fails on `hours > 23`, so it is still refused.

In the entry function the three steps become one condition joined with `||`. The order matters, because the seconds passed to `joinNanoseconds` are computed from `days` and `seconds`, which are valid only once the first two calls succeed. Short-circuit evaluation guarantees that. The last call may write straight into `*timePoint`, because `joinNanoseconds` stores its result only on success. A refused time therefore leaves the caller's value alone, just as it does now, when the assignment comes after the overflow test. The null check for `timePoint` stays in front of all this.

Types need a little care. The day count is `std::int64_t`, and so is `k_SECONDS_PER_DAY`, so the product is formed in 64 bits. The seconds of a day fit easily in an `int`. Subtracting `k_EPOCH_SERIAL` from the serial is safe in `int`, because the serial is already bounded by a year between 1 and 9999. The fields are passed directly to `int` parameters, which is the same conversion that the six locals perform now.

I could go further and return a `std::optional` from every helper, but the existing helpers here report by `bool` with an output pointer as the first parameter, and I prefer to follow that. I also keep the helpers in the anonymous namespace. They serve only this conversion, and the C function for message properties that calls `timePointFromDatetime` with `*timestamp` and `&timePoint` needs no change.

A test should pin the limits down through the public function: the smallest and the largest representable nanosecond, one nanosecond beyond each, and the unchanged output after each refusal. It should also cover 24:00:00 before and after the epoch, 24:00:01, 1700-02-29 against 2000-02-29, and a fraction of 1000 milliseconds or more on both sides of 1970. Whether the existing tests already cover some of these still has to be checked. All of these cases should give the same answers before and after the rewrite, which makes them a good safeguard for it.

@@ -25,88 +25,113 @@
 // The buffers of the BER re-encoding of a deserialised definition.
 constexpr int k_BER_BUFFER_SIZE = 1024;
 
+// 1970-01-01 as a serial of the proleptic Gregorian calendar.
+constexpr int k_EPOCH_SERIAL = 719163;
+
+constexpr int k_SECONDS_PER_MINUTE = 60;
+constexpr int k_SECONDS_PER_HOUR = 3600;
+constexpr std::int64_t k_SECONDS_PER_DAY = 86400;
 constexpr std::int64_t k_NANOSECONDS_PER_SECOND = 1000000000;
 constexpr std::int64_t k_NANOSECONDS_PER_MILLISECOND = 1000000;
 constexpr std::int64_t k_PICOSECONDS_PER_NANOSECOND = 1000;
 
-// 24:00:00 stands for the start of its day; the rest is an ordinary time
-// of day.
-bool isValidTimeOfDay(int hours, int minutes, int seconds)
-{
-    if (hours == 24) {
-        return minutes == 0 && seconds == 0;
-    }
-    return hours <= 23 && minutes <= 59 && seconds <= 59;
+// Stores the seconds from the start of the day to a time of day in
+// `*result`; false, with `*result` unchanged, for a time that does not
+// exist. 24:00:00 stands for the start of its own day, not of the next.
+bool secondsOfDay(int* result, int hours, int minutes, int seconds)
+{
+    if (hours == 24 && minutes == 0 && seconds == 0) {
+        *result = 0;
+        return true;
+    }
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        return false;
+    }
+    *result = hours * k_SECONDS_PER_HOUR + minutes * k_SECONDS_PER_MINUTE + seconds;
+    return true;
 }
 
 // The receive time follows the proleptic Gregorian calendar over its whole
 // range (as the platform and POSIX time do), not the foundation's dates,
 // which keep the Julian rule before September 1752. A date is valid when it
 // lies in years 1 to 9999 and its serial reads back as the same date.
-bool prolepticSerial(int* serial, int year, int month, int day)
+// Stores the days from 1970-01-01 to the date (negative before it) in
+// `*days`; false, with `*days` unchanged, for a date that is not valid.
+bool daysFromEpoch(std::int64_t* days, int year, int month, int day)
 {
     using foundation::GregorianDateUtil;
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
         return false;
     }
-    *serial = GregorianDateUtil::serialFromDate(year, month, day);
-    if (*serial > GregorianDateUtil::k_MAX_SERIAL) {
+    const int serial = GregorianDateUtil::serialFromDate(year, month, day);
+    if (serial > GregorianDateUtil::k_MAX_SERIAL) {
         return false;
     }
     int y = 0;
     int m = 0;
     int d = 0;
-    GregorianDateUtil::dateFromSerial(&y, &m, &d, *serial);
-    return y == year && m == month && d == day;
-}
-
-}  // namespace
-}  // namespace testUtil
-
-int TestUtil::timePointFromDatetime(const HighPrecisionDatetime& datetime,
-                                    std::int64_t* timePoint)
-{
-    if (!timePoint) {
-        return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_ARG, "Null timePoint.");
-    }
+    GregorianDateUtil::dateFromSerial(&y, &m, &d, serial);
+    if (y != year || m != month || d != day) {
+        return false;
+    }
+    *days = serial - k_EPOCH_SERIAL;
+    return true;
+}
+
+// The milliseconds and picoseconds as nanoseconds, 0 without the fraction
+// part. Neither field is range-checked, so this may be a second or more.
+std::int64_t fractionNanoseconds(const HighPrecisionDatetime& datetime)
+{
     const ApiDatetime& fields = datetime.datetime;
-    const int year = fields.year;
-    const int month = fields.month;
-    const int day = fields.day;
-    const int hours = fields.hours;
-    const int minutes = fields.minutes;
-    const int seconds = fields.seconds;
-    int serial = 0;
-    if (!testUtil::prolepticSerial(&serial, year, month, day) ||
-        !testUtil::isValidTimeOfDay(hours, minutes, seconds)) {
-        return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_ARG, "Invalid timeStamp.");
-    }
-    // 24:00:00 counts as the start of the same day.
-    // 1970-01-01 is proleptic serial 719,163.
-    std::int64_t wholeSeconds = (std::int64_t(serial) - 719163) * 86400 +
-                                (hours % 24) * 3600 + minutes * 60 + seconds;
-    std::int64_t fraction = 0;
-    if (fields.parts & DatetimeParts::k_FRACTION) {
-        fraction = std::int64_t(fields.milliseconds) * testUtil::k_NANOSECONDS_PER_MILLISECOND +
-                   std::int64_t(datetime.picoseconds) / testUtil::k_PICOSECONDS_PER_NANOSECOND;
-    }
+    if (!(fields.parts & DatetimeParts::k_FRACTION)) {
+        return 0;
+    }
+    return std::int64_t(fields.milliseconds) * k_NANOSECONDS_PER_MILLISECOND +
+           std::int64_t(datetime.picoseconds) / k_PICOSECONDS_PER_NANOSECOND;
+}
+
+// Stores `seconds` plus `nanoseconds` (not negative) as nanoseconds in
+// `*result`; false, with `*result` unchanged, when 64 bits do not hold them.
+bool joinNanoseconds(std::int64_t* result, std::int64_t seconds, std::int64_t nanoseconds)
+{
     // Whole seconds of the fraction join the seconds; before the epoch one
     // second is moved into the (then negative) rest, so that the first
     // nanosecond 64 bits hold is reached without passing beyond them.
-    wholeSeconds += fraction / testUtil::k_NANOSECONDS_PER_SECOND;
-    std::int64_t rest = fraction % testUtil::k_NANOSECONDS_PER_SECOND;
-    if (wholeSeconds < 0 && rest > 0) {
-        ++wholeSeconds;
-        rest -= testUtil::k_NANOSECONDS_PER_SECOND;
-    }
+    seconds += nanoseconds / k_NANOSECONDS_PER_SECOND;
+    std::int64_t rest = nanoseconds % k_NANOSECONDS_PER_SECOND;
+    if (seconds < 0 && rest > 0) {
+        ++seconds;
+        rest -= k_NANOSECONDS_PER_SECOND;
+    }
+    std::int64_t joined = 0;
+    if (__builtin_mul_overflow(seconds, k_NANOSECONDS_PER_SECOND, &joined) ||
+        __builtin_add_overflow(joined, rest, &joined)) {
+        return false;
+    }
+    *result = joined;
+    return true;
+}
+
+}  // namespace
+}  // namespace testUtil
+
+int TestUtil::timePointFromDatetime(const HighPrecisionDatetime& datetime,
+                                    std::int64_t* timePoint)
+{
+    if (!timePoint) {
+        return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_ARG, "Null timePoint.");
+    }
+    const ApiDatetime& fields = datetime.datetime;
+    std::int64_t days = 0;
+    int seconds = 0;
     // Nanoseconds since the epoch hold 1677-09-21 to 2262-04-11 only: a
     // time outside them is refused like an invalid one, never wrapped.
-    std::int64_t result = 0;
-    if (__builtin_mul_overflow(wholeSeconds, testUtil::k_NANOSECONDS_PER_SECOND, &result) ||
-        __builtin_add_overflow(result, rest, &result)) {
+    if (!testUtil::daysFromEpoch(&days, fields.year, fields.month, fields.day) ||
+        !testUtil::secondsOfDay(&seconds, fields.hours, fields.minutes, fields.seconds) ||
+        !testUtil::joinNanoseconds(timePoint, days * testUtil::k_SECONDS_PER_DAY + seconds,
+                                   testUtil::fractionNanoseconds(datetime))) {
         return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_ARG, "Invalid timeStamp.");
     }
-    *timePoint = result;
     return 0;
 }
 
